Several unit combo tests pass even when FillUnitCombo breaks its contract. The empty-range and near-int-maximum cases start from a combo that is already empty, so they cannot show that old items are removed. The signal test would also accept a combo left silent for good. Order, item data and selection are checked at a few positions only.

Please make these tests fail for such faults. Also cover negative steps, the exclusive end of the range, selection positions around the valid limits, and a non-zero selection in a sorted combo. Keep the existing expectations; the program itself must not change.

The weakness I want to remove is that some of these tests reach the right number for the wrong reason. FillUnitCombo is documented to remove all items first, then add names, then select a position, and to send no change signal while it does so. A useful test must start from a state in which a skipped step is noticeable, and several present checks do not.

The clearest case is oddArgumentsDoNoHarm. The fill with step 0 follows a fill that leaves 9 length units, so its count of 0 really proves removal. The empty-range fill then runs on the combo that the step-0 fill has just emptied, and the fill near the top of int runs on the same empty combo. Both compare the count with 0, which was already true before the call.

A concrete fault shows the difference. Suppose FillUnitCombo returned early when end is not above base, before removing anything. Under the present lines the empty-range call finds 0 items, leaves 0 items, and the check passes. If the combo is first refilled with the length units, the same faulty call leaves 9 items, and the comparison with 0 fails. The correct function gives 0 in both situations, so only the faulty one is affected.

I therefore put a fill with the 9 length units before each of these calls and check that count, so the starting state is itself verified. A fresh QComboBox per case would not help, because a fresh combo is empty too and would repeat the problem. A table of arguments with a loop would be shorter, but a failure would then point at one shared line instead of at the case. Explicit calls also match how the function is written today.

The header says that a step of 0 or less adds nothing, yet these lines try only 0. I add a step of -1 over the length range, again starting from 9 items. It is a separate risk from 0: a guard written as a comparison with 0 for equality would stop the endless loop at step 0 and still let a negative step walk downwards from the base.

The selection check has a similar gap at its edges. Position 99 is far outside 9 items, so an off-by-one in a range test would go unnoticed. Position 9 is the first invalid one and must give a current index of -1, while position 8 is the last unit and must be selected. I place the negative position directly after the fill with position 8, so that a selection surviving from the previous fill would also be caught.

The signal test has two blind spots. Its spy is attached after the first fill, so the step from no selection to position 0 is not observed. More importantly, its only signal check is a count of 0, which also holds if the fill blocks the combo's signals and never releases them. In the program that would mean a user's choice no longer reaches any handler, which is worse than a superfluous signal.

To separate these cases I attach the spies before the first fill, check them after each fill, and then call setCurrentIndex(0) from position 3. With signals working again, the currentIndexChanged spy counts 1 and its argument is 0. With a combo left blocked, the present test still sees 0 and passes, whereas the new check sees 0 where 1 is required. I prefer this to asking signalsBlocked(), because it tests the behaviour and does not depend on how the silence is achieved. A second spy on currentTextChanged covers the other change signal that a handler could be connected to.

The unmarked combo is supposed to keep id order, but the test looks at the count, the first name and the third id. If two quantities further down changed places, all of that would still hold. Since the quantities run from kQuantityFirst in steps of kQuantityStep, I can compare the complete list of item data with that sequence. Two small helpers, one reading the ids from a combo and one building an evenly spaced list, keep the comparison to one line and give a useful message when a list differs. I also assert that the bare combo is not reported as sorted, because the expectation rests on that.

In the sorted combo, item data is checked for selected names only. The ids are out of order there, so a numeric sequence is no help. Instead I compare each item's text with UiString of its own id, which UiString.h already provides. A name carrying another quantity's number then fails at whichever position it stands. The explicit name-to-constant checks stay, because they are independent of the string table lookup.

Position 0 is also a weak probe for sorted selection, since a fill that ignored its last argument and always chose the first item would satisfy it. Refilling with position 2 must select "Czas", the third name in the expected list, whose id is kQuantityTime. The same argument in the unmarked combo gives kQuantityVolume, so the two tests together show that the position is applied to the final order of the items.

For the half-open range I use the temperature units. The test already finds 3104 at position 3, and ids start above kQuantityTemperature, so the four units can only be 3101 to 3104. An end of 3104 must therefore give 3 items ending with "st F", and an end of 3105 must give 4. With the present end at the next quantity, a loop using "less than or equal" could go unnoticed unless the next quantity's own name slipped into the list; ends next to a real unit make the limit explicit.

None of this needs a change outside the tests. Every new expectation follows from the contract in FillUnitCombo.h or from values that the tests already state, and no existing expectation is dropped. The comment about when the spy is attached has to be rewritten because it would no longer be true. The comment on the int limit gains a mention of the old items. I still have to build and run the test to confirm that the program meets the stricter checks.

@@ -14,6 +14,28 @@
 #include "controls/UiString.h"
 #include "units/FillUnitCombo.h"
 #include "units/Quantities.h"
+
+namespace {
+
+// The ids that the items of a combo carry as data, from top to bottom.
+QList<int> ItemIds(const QComboBox& combo)
+{
+    QList<int> ids;
+    for (int i = 0; i < combo.count(); ++i)
+        ids << combo.itemData(i).toInt();
+    return ids;
+}
+
+// A list of count ids: first, first + step, first + 2 step, ...
+QList<int> IdsInSteps(int first, int count, int step)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i * step;
+    return ids;
+}
+
+} // namespace
 
 class TestUnitCombo : public QObject {
     Q_OBJECT
@@ -43,13 +65,23 @@
         // Position 0 here is the first item after sorting, so the selection follows the sorted
         // order, not the id order.
         QCOMPARE(combo.currentIndex(), 0);
-        // The number travels as item data, never as a position.
+        // The number travels as item data, never as a position. Sorting moves the items, so each
+        // one is checked to carry the id of the very text it shows.
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(combo.itemText(i), UiString(combo.itemData(i).toInt()));
         QCOMPARE(combo.itemData(0).toInt(), kQuantitySpecificHeat);
         QCOMPARE(combo.itemData(combo.findText("Długość")).toInt(), kQuantityLength);
         QCOMPARE(combo.itemData(combo.findText("Temperatura")).toInt(), kQuantityTemperature);
         QCOMPARE(combo.itemData(combo.findText("Zawartość wilgoci")).toInt(), kQuantityMoistureContent);
         QVERIFY(combo.findText("Procent") < 0);
         QVERIFY(combo.findText("Wielkość bezwymiarowa") < 0);
+
+        // Position 2 selects the third name of the alphabetical list, not the third id.
+        FillUnitCombo(&combo, kQuantityFirst - kQuantityStep, kQuantityLast + kQuantityStep, kQuantityStep, 2);
+        QCOMPARE(combo.count(), kQuantityCount);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.currentText(), QStringLiteral("Czas"));
+        QCOMPARE(combo.currentData().toInt(), kQuantityTime);
     }
 
     void unsortedListKeepsIdOrder()
@@ -62,6 +94,10 @@
         QCOMPARE(combo.itemText(0), QStringLiteral("Długość"));
         QCOMPARE(combo.currentIndex(), 2);
         QCOMPARE(combo.currentData().toInt(), kQuantityVolume);
+        // The first and the third item would not show a swap further down, so the ids of all items
+        // are compared.
+        QVERIFY(!IsComboSorted(&combo));
+        QCOMPARE(ItemIds(combo), IdsInSteps(kQuantityFirst, kQuantityCount, kQuantityStep));
     }
 
     void unitListsInUnitOrder()
@@ -78,6 +114,15 @@
         QCOMPARE(combo.itemData(3).toInt(), 3104);
         QCOMPARE(combo.currentIndex(), 0);
 
+        // The four units have consecutive ids, so the exclusive end can be tested right at the
+        // last one: an end of 3104 leaves it out and an end of 3105 lets it in.
+        QCOMPARE(ItemIds(combo), IdsInSteps(kQuantityTemperature + 1, 4, 1));
+        FillUnitCombo(&combo, kQuantityTemperature, 3104, 1, 0);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(2), QStringLiteral("st F"));
+        FillUnitCombo(&combo, kQuantityTemperature, 3105, 1, 0);
+        QCOMPARE(combo.count(), 4);
+
         // Refilling replaces the old items.
         FillUnitCombo(&combo, kQuantityDimensionless, kQuantityDimensionless + kQuantityStep, 1, 0);
         QCOMPARE(combo.count(), 1);
@@ -101,13 +146,23 @@
     void fillingSendsNoChangeSignal()
     {
         QComboBox combo;
-        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 0);
-        // The spy is attached only after the first fill, so it sees only the refill. That refill
-        // moves the selection to "MPa" at position 3 and still emits no currentIndexChanged.
+        // The spies are attached before the first fill, so they see both fills. The first moves the
+        // selection from none to position 0 and the refill moves it to "MPa" at position 3, yet
+        // neither emits a change signal.
         QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 0);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(textChanged.count(), 0);
         FillUnitCombo(&combo, kQuantityPressure, kQuantityPressure + kQuantityStep, 1, 3);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(textChanged.count(), 0);
         QCOMPARE(combo.currentText(), QStringLiteral("MPa"));
+        // The silence ends with the fill: a later change of the selection is reported again.
+        combo.setCurrentIndex(0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
     }
 
     void oddArgumentsDoNoHarm()
@@ -118,14 +173,33 @@
         FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 99);
         QCOMPARE(combo.count(), 9);
         QCOMPARE(combo.currentIndex(), -1);
+        // Position 9 is the first one past the units and position 8 is the last unit. A negative
+        // position selects nothing, even right after a fill that did select.
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 9);
+        QCOMPARE(combo.currentIndex(), -1);
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 8);
+        QCOMPARE(combo.currentIndex(), 8);
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, -1);
+        QCOMPARE(combo.count(), 9);
+        QCOMPARE(combo.currentIndex(), -1);
         FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 0,
                       0); // no step: nothing, no endless loop
         QCOMPARE(combo.count(), 0);
+        // Each further fill that adds nothing starts from 9 items again. On an empty combo a count
+        // of 0 would not show that the old items are removed.
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 0);
+        QCOMPARE(combo.count(), 9);
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, -1, 0); // backward step
+        QCOMPARE(combo.count(), 0);
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 0);
+        QCOMPARE(combo.count(), 9);
         FillUnitCombo(&combo, kQuantityLength + kQuantityStep, kQuantityLength, 1, 0); // empty range
         QCOMPARE(combo.count(), 0);
+        FillUnitCombo(&combo, kQuantityLength, kQuantityLength + kQuantityStep, 1, 0);
+        QCOMPARE(combo.count(), 9);
         // Starting at 2147483600 with a step of 40, the first step reaches 2147483640 and the next
         // would pass the largest int, so the walk must stop without wrapping. It also adds no
-        // item.
+        // item and leaves none of the 9 old ones.
         FillUnitCombo(&combo, 2147483600, 2147483647, 40, 0);  // near the top of int
         QCOMPARE(combo.count(), 0);
         // A null combo is accepted and the call returns without output, so there is nothing to
